The table entries for the five in-place operators of bildfloat (=, *=, /=, -= and +=) spell out each command name several times, once as the name and again in the argument format. Assignment also goes a different way from the other four, with its own casts. A typo in one copy would compile unnoticed. Each operator's command name should be written once, and all five should be declared the same way. Command names, formats, type texts and listing places must stay exactly as they are.

The helper op takes a command name and a format, and the format contains the command name again. The entry for multiplication therefore passes "bildfloat_*=" and "oo:bildfloat_*= self what", and the entries for /=, -= and += follow the same pattern. Nothing in op relates the two strings. If someone copied the += line and changed only one of them, the result would still compile, because both are plain const char* arguments. The runtime keeps the entry's name and the name it takes from each format in separate fields, so such a slip would probably show up only at load or in a message.

Assignment has the same repetition and more of it. It bypasses op and calls qb::image_operator directly, with the name written three times and two static_casts to choose the overloads. It differs from the other four in only two ways: the image form calls its operand bfl instead of what, and the scalar's type text is "imgbase< 512,512,float >::data_t" instead of "float". The casts are needed only because image_operator takes auto template parameters, which cannot choose between overloads. The parameters of op already have exact member pointer types, so &F::operator= resolves there just as &F::operator*= does. The scalar overload of operator= takes data_t, which is float for this image, so it matches the second parameter type.

I let op build both formats from the name, and give it two defaulted parameters for the points where assignment differs: the image operand's word and the scalar's type text. It also takes the place and calls listed_at itself, since all five entries need that. I considered changing image_operator to derive the formats, but it is a shared header that other image classes probably use with their own operand words, so this stays local. A macro pasting string literals would avoid building strings at run time, but the table is made once per process and a few short concatenations do not matter.

The formats become temporary std::string objects, so lifetime needs a check. image_operator receives c_str() pointers that are valid until op returns. A signature stores its format as a std::string, and an entry stores its name the same way, so no pointer into the temporaries should survive the call. The type texts are still string literals and are stored as strings too. Because op now names std::string directly, I include <string> here instead of relying on another header for it.

Two examples show that the text is unchanged. For multiplication, both forms now receive "oo:bildfloat_*= self what", built from "oo:", the name, " self " and "what", which is the literal passed today. For assignment, the image form gets "oo:bildfloat_= self bfl" and the scalar form gets "oo:bildfloat_= self what", again equal to the present literals. The places stay 3 for assignment and 4 to 7 for *=, /=, -= and +=, and the image form is still tried before the scalar form.

The comment above the table explains the static_casts, so it has to change and say instead how assignment differs. A test should pin the stored formats and type texts of the five commands, especially the word bfl and the data_t text, because a lost argument would silently fall back to the defaults. It should also check the places 3 to 7, and call each operator once with an image and once with a number.

@@ -1,6 +1,8 @@
 // Commands of bildfloat: construction, gnuplot files, conversion and
 // operators. Filters and corrections add their commands in their own files.
 #include "imgclass/core/bildfloat.h"
+
+#include <string>
 
 #include "imgclass/core/bild16.h"
 #include "operators.h"
@@ -12,19 +14,25 @@
 constexpr const char* self = "bildfloat *";
 constexpr const char* img = "bildfloat const &";
 
+// An in-place operator at its place in the class listing. Both argument formats are built from the
+// command name; img_word is what the image form calls its operand, scalar the type text of the
+// scalar form's operand.
 template <F& (F::*I)(const F&), F& (F::*S)(float)>
-qb::Entry op(const char* name, const char* fmt) {
-    // fmt is passed twice, once for the image form and once for the float form, so both forms show
-    // the same usage.
-    return qb::image_operator<I, S>(name, fmt, fmt, self, img, "float");
+qb::Entry op(int place, const char* name, const char* img_word = "what", const char* scalar = "float") {
+    const std::string start = std::string("oo:") + name + " self ";
+    const std::string img_fmt = start + img_word;
+    const std::string val_fmt = start + "what";
+    return qb::listed_at(place, qb::image_operator<I, S>(name, img_fmt.c_str(), val_fmt.c_str(), self,
+                                                         img, scalar));
 }
 
 }  // namespace
 
 // The five constructors differ only by argument type: none, a bild16, a region_t, a bildfloat to
 // copy, or a file name. listed_at gives each method its place in the class listing (0 to 7 here),
-// and the tables of other files add places 8 onward. operator= is overloaded, so static_cast picks
-// the image and scalar overloads, and the scalar's type is named as the template's data_t.
+// and the tables of other files add places 8 onward. The texts of operator= differ from those of
+// the other operators: its image operand is called bfl, and its scalar's type is named as the
+// template's data_t.
 std::vector<qb::Entry> qb::tables::bildfloat_commands() {
     return {
         qb::over("new_bildfloat",
@@ -43,14 +51,11 @@
                                         qb::mem<&F::read_gnuplot>()))),
         qb::listed_at(2, qb::fn(qb::sig("oo:bildfloat_from_bild16 self aufnahme", {self, "bild16 const &"},
                                         qb::mem<&F::from_bild16>()))),
-        qb::listed_at(3, qb::image_operator<static_cast<F& (F::*)(const F&)>(&F::operator=),
-                                            static_cast<F& (F::*)(F::data_t)>(&F::operator=)>(
-                             "bildfloat_=", "oo:bildfloat_= self bfl", "oo:bildfloat_= self what", self, img,
-                             "imgbase< 512,512,float >::data_t")),
-        qb::listed_at(4, op<&F::operator*=, &F::operator*=>("bildfloat_*=", "oo:bildfloat_*= self what")),
-        qb::listed_at(5, op<&F::operator/=, &F::operator/=>("bildfloat_/=", "oo:bildfloat_/= self what")),
-        qb::listed_at(6, op<&F::operator-=, &F::operator-=>("bildfloat_-=", "oo:bildfloat_-= self what")),
-        qb::listed_at(7, op<&F::operator+=, &F::operator+=>("bildfloat_+=", "oo:bildfloat_+= self what")),
+        op<&F::operator=, &F::operator=>(3, "bildfloat_=", "bfl", "imgbase< 512,512,float >::data_t"),
+        op<&F::operator*=, &F::operator*=>(4, "bildfloat_*="),
+        op<&F::operator/=, &F::operator/=>(5, "bildfloat_/="),
+        op<&F::operator-=, &F::operator-=>(6, "bildfloat_-="),
+        op<&F::operator+=, &F::operator+=>(7, "bildfloat_+="),
         qb::upcast<bildfloat, bildfloat_base>(),
         qb::klass<bildfloat>("bildfloat"),
     };
